In the extended-properties reader, the handling of a root child is written twice, once for a start tag and once for an empty-element tag. A rule for known fields or retained fragments must therefore be kept the same in two places. The position relative to the root is held in two Booleans that also allow a combination with no meaning, and the helper called `read_field` reads nothing. We want one path for a child in either tag form and one explicit root state. Results, error kinds, message texts and child order must stay as they are.

The loop in `read_app_properties_part` branches first on the kind of event, and the start-tag branch and the empty-element branch then do nearly the same work. Each checks for a `Properties` tag, rejects an element outside the root, looks the name up with `app_property_field_for_name`, refuses a duplicate, assigns the value and pushes an entry to `child_order`. Only two things differ between them for a child: where the text comes from, and which capture function produces the retained fragment.

That duplication is the main weakness. If someone changes what is recorded for a known field and updates only the start-tag branch, `<Pages>3</Pages>` follows the new rule while `<Company/>` keeps the old one. Nothing in the code would point that out, because both branches look complete on their own. I want the difference between the two tag forms to appear only where it matters.

The second weakness is the pair `inside` and `done`. Two Booleans give four combinations, but the walk only has three situations: before the root, inside it and after it. Both flags being true means nothing, and the reader of the code has to check every assignment to be sure it cannot happen. The test `inside || done` is really the question whether a root has already been met, and it reads better when it says so.

The third point is small but misleading. The lambda `read_field` only checks and sets a bit in `seen`; the reading happens in the statement after it, at both call sites. Once the child handling is in one place, a function of that kind can do what its name says: check for a duplicate, obtain the text, assign it and record the position.

So I introduce `RootState` with the values `Before`, `Inside` and `After`, and two functions in the anonymous namespace. `read_app_child` decides between a known field and a retained fragment, and `read_app_field` handles the known field. The loop keeps what concerns the root: it recognises `Properties`, moves the state forward and refuses elements in the wrong position. One `ev.is_tag()` branch now covers both tag forms.

There is a tempting shortcut. The reader's settings have `expand_empty_elements`, which reports `<a/>` as a start followed by an end, so the empty branch could simply disappear. I reject it because the reader keeps unknown children verbatim: a retained `<x/>` would probably come back as `<x></x>`, since the capture would see two events. An empty root would also go through the path that keeps namespace declarations, which it does not do today.

For the retained fragments I use `xml::capture_element`, which the capture header already offers for this purpose. It calls `capture_element_as_raw_xml` for a start tag and `serialize_empty_element` for an empty-element tag, the same two functions the loop now chooses between by hand. Its errors are those of the first function, so a reader error inside an unknown child is still returned as it is now.

I also considered keeping everything as lambdas that capture the local variables. That would shorten the parameter lists, but it would leave a long function in which any lambda can touch `root` or `source_scope`. With free functions the signatures show that a child affects only the reader, `props` and `seen`. A struct holding the whole state of the walk would work too, but with two functions to serve it would add more names than it saves.

Take `<Properties><Pages>3</Pages><Company/></Properties>`. At present `Pages` goes through the start branch, which reads the text "3" and stores the integer 3, and `Company` goes through the empty branch, which assigns an empty string. Both push a field entry, so `child_order` holds `Pages` and then `Company`. Under the new code both go through `read_app_field`: the text is "3" for the first and stays the default empty string for the second, and the entries follow in the same order.

An empty integer field is the case to be careful with. For `<Pages/>` the present code passes "" to `assign_app_property_field`, and the parser refuses it with `Pages must be an integer, got ""`. The new code passes an empty `std::string` for the same element and gets the same InvalidValue. I do not want the shared path to treat an empty element as an absent field, because that would accept a part that is refused today.

The order of the checks also has to hold. For `<Pages>3</Pages><Pages/>` inside the root, the second tag fails today with `duplicate application property Pages` before its empty text is ever parsed. `read_app_field` tests `seen` before it touches the text, so the duplicate is still reported rather than the invalid integer. In the same way, an element outside the root is refused in the loop before its name is looked up among the known fields.

The empty root needs its own condition. Today `<Properties xmlns:q="urn:q"/>` sets `done` and never calls `keep_root_declarations`, so `root_namespaces` stays empty. The merged branch calls that function only when `ev.is_start()` holds, and then moves to `Inside` for a start tag or straight to `After` for an empty one. I put a comment there, because otherwise the missing call looks like an oversight that somebody might correct.

The remaining transitions map directly. A second or nested `Properties` tag is refused whenever the state is not `Before`, which is the same as `inside || done`. An end tag named `Properties` requires `Inside` and moves to `After`. At the end of input the check for `After` replaces `!done`, so a root that is missing or never closed still gives MissingElement with "Properties root". The comment at the top of the file names the two flags, so it has to describe the new state instead.

The existing tests should pass unchanged, since no result is meant to differ. What a test should pin down is that the two tag forms agree: `<Company></Company>` and `<Company/>` should give equal models, and a duplicate should be refused with the same message whichever form comes second. An unknown child such as `<x />` should be retained with its blank before the slash, as this shows that merging the branches does not rewrite fragments. A root without content that declares a prefix should still leave `root_namespaces` empty.

@@ -1,7 +1,8 @@
 // Tested by tests/cpp/oxml/docprops/app_properties_test.cpp.
 //
-// A single pull pass: the root's state is two flags (inside, done), known fields are
-// read as text and parsed, every other child element is captured verbatim. The walk is
+// A single pull pass: the walk stands before, inside or after the root (RootState). A
+// child of the root, <a>...</a> or <a/>, goes through read_app_child: known fields are
+// read as text and parsed, any other element is captured verbatim. The walk is
 // this part's own: unlike the core reader it fails on a misplaced or missing root, and
 // unlike the custom reader it takes any child of the root.
 #include "oxml/docprops/app_properties.h"
@@ -30,9 +31,44 @@
 using detail::kAppWrittenRoot;
 using detail::text_field;
 
+// Where the walk stands. The part has one root, so the state only moves forward.
+enum class RootState { Before, Inside, After };
+
+// The known fields read so far, by field number.
+using SeenFields = std::bitset<kAppPropertyFieldCount>;
 
 xml::OxmlError unexpected(std::string_view local) {
   return xml::OxmlError::unexpected_element(std::string(local));
+}
+
+// Reads the known field whose start or empty-element tag `tag` the reader has just
+// returned and records its place; an empty element has the empty text.
+// Errors: InvalidValue for a field already in `seen`; those of assign_app_property_field.
+Result<void, xml::OxmlError> read_app_field(xml::Reader& reader, const xml::Event& tag,
+                                            AppPropertyField field, AppProperties& props,
+                                            SeenFields& seen) {
+  const size_t n = static_cast<size_t>(field);
+  if (seen[n])
+    return Err(xml::OxmlError::invalid_value("duplicate application property " +
+                                             std::string(app_field_info(field).element)));
+  seen[n] = true;
+  std::string text;
+  if (tag.is_start()) text = xml::read_element_text(reader, tag.name);
+  TAVRO_TRY(assign_app_property_field(props, field, std::move(text)));
+  props.child_order.push_back(AppChildEntry::of_field(field));
+  return Ok{};
+}
+
+// Reads the root child whose start or empty-element tag `tag` the reader has just
+// returned: a known field into its member, any other element as a retained fragment.
+// Errors: those of read_app_field and of xml::capture_element.
+Result<void, xml::OxmlError> read_app_child(xml::Reader& reader, const xml::Event& tag,
+                                            AppProperties& props, SeenFields& seen) {
+  if (const auto field = app_property_field_for_name(xml::local_name(tag.name)))
+    return read_app_field(reader, tag, *field, props, seen);
+  TAVRO_ASSIGN_OR_RETURN(std::string fragment, xml::capture_element(reader, tag));
+  append_retained_child(props, std::move(fragment));
+  return Ok{};
 }
 
 }  // namespace
@@ -88,63 +124,34 @@
 
 Result<AppProperties, xml::OxmlError> read_app_properties_part(std::string_view bytes) {
   AppProperties props;
-  bool inside = false;
-  bool done = false;
-  std::bitset<kAppPropertyFieldCount> seen;
+  RootState root = RootState::Before;
+  SeenFields seen;
   std::vector<NamespaceBinding> source_scope;  // the source root's declarations
   xml::Reader reader(bytes);
-
-  auto read_field = [&](AppPropertyField f) -> Result<void, xml::OxmlError> {
-    const size_t n = static_cast<size_t>(f);
-    if (seen[n])
-      return Err(xml::OxmlError::invalid_value("duplicate application property " +
-                                               std::string(app_field_info(f).element)));
-    seen[n] = true;
-    return Ok{};
-  };
 
   for (;;) {
     TAVRO_ASSIGN_OR_RETURN(const xml::Event ev, detail::next_event(reader));
     if (ev.is_eof()) break;
     const std::string_view local = xml::local_name(ev.name);
-    if (ev.is_start()) {
+    if (ev.is_tag()) {
       if (local == "Properties") {
-        if (inside || done) return Err(unexpected("Properties"));
-        TAVRO_TRY(detail::keep_root_declarations(ev.content, props.root_namespaces, source_scope));
-        inside = true;
+        if (root != RootState::Before) return Err(unexpected("Properties"));
+        // An empty root has no children that rely on its declarations: none are kept.
+        if (ev.is_start()) {
+          TAVRO_TRY(detail::keep_root_declarations(ev.content, props.root_namespaces, source_scope));
+        }
+        root = ev.is_start() ? RootState::Inside : RootState::After;
         continue;
       }
-      if (!inside) return Err(unexpected(local));
-      if (auto f = app_property_field_for_name(local)) {
-        TAVRO_TRY(read_field(*f));
-        TAVRO_TRY(assign_app_property_field(props, *f, xml::read_element_text(reader, ev.name)));
-        props.child_order.push_back(AppChildEntry::of_field(*f));
-      } else {
-        TAVRO_ASSIGN_OR_RETURN(std::string fragment, xml::capture_element_as_raw_xml(reader, ev));
-        append_retained_child(props, std::move(fragment));
-      }
-    } else if (ev.is_empty()) {
-      if (local == "Properties") {
-        if (inside || done) return Err(unexpected("Properties"));
-        done = true;
-        continue;
-      }
-      if (!inside) return Err(unexpected(local));
-      if (auto f = app_property_field_for_name(local)) {
-        TAVRO_TRY(read_field(*f));
-        TAVRO_TRY(assign_app_property_field(props, *f, ""));
-        props.child_order.push_back(AppChildEntry::of_field(*f));
-      } else {
-        append_retained_child(props, xml::serialize_empty_element(ev.content));
-      }
+      if (root != RootState::Inside) return Err(unexpected(local));
+      TAVRO_TRY(read_app_child(reader, ev, props, seen));
     } else if (ev.is_end()) {
       if (local != "Properties") continue;
-      if (!inside) return Err(unexpected("Properties"));
-      inside = false;
-      done = true;
+      if (root != RootState::Inside) return Err(unexpected("Properties"));
+      root = RootState::After;
     }
   }
-  if (!done) return Err(xml::OxmlError::missing_element("Properties root"));
+  if (root != RootState::After) return Err(xml::OxmlError::missing_element("Properties root"));
   // The written root binds the default namespace and vt canonically; a retained child
   // that relied on other bindings of them gets its own declarations.
   TAVRO_TRY(detail::complete_retained_fragments(props.retained_children, source_scope, kAppWrittenRoot,
